The vertical edge trace is only ever tested on one kind of buffer: 8 bits per pixel, top row first, rows packed without padding. CDib also shows 24 and 32 bit pictures, mirrored views and rows with a longer pitch, and readers get row pointers only for some of these. A trace that goes wrong on the others would pass unnoticed. The tests for running up then down, for the slope limit and for a trace stopped at the region's border should also cover these buffers, expecting the same corners and progress, and a failure should say which buffer it concerns.

The Trace fixture builds its picture in exactly one way. It allocates 200 * 200 bytes, writes shade(x, y) to row 199 - y and column x, and attaches the result with a pitch of 200 and 8 bits per pixel. Every expectation about corners and progress that goes through this constructor is therefore an expectation about one memory layout, although the behaviour being tested is defined on what the view shows.

That matters because CDib offers two ways to reach a pixel. ReadPixel answers for every supported depth, while GreyRow hands out a row pointer only for an 8 bit view that is not mirrored left to right, and answers nullptr otherwise. The present buffer always qualifies for GreyRow. If the trace or its scans use row pointers where they can, which is probably so, then the fallback for other views is not exercised by this fixture at all.

The useful property is that the expected results need no new derivation. If a buffer is laid out differently but the view returns the same grey level at every (x, y), the trace has to end at the same corners with the same progress. So I can keep the numbers that stand in the tests, such as corner 0 at (59, 97) and corner 1 at (59, 40), and vary only the storage underneath them.

I describe a buffer with a small Storage struct: a name for messages, the depth, the two mirror flags and the number of padding bytes per row. Its default member values are the present layout, and the constructor takes it as a last parameter that defaults to an empty initialiser. A Trace built from a shade and a y0 alone therefore gets the same bytes and the same pitch as today, with SetMirror called with two false values.

The constructor inverts the mapping that CDib applies. For a view mirrored in x, ReadPixelOfDepth reads column Width - 1 - x, so I store the shade at column 199 - x; for a view mirrored in y it reads row y, so I store it there instead of at row 199 - y. SetMirror comes after Attach, so that a reset of the flags inside Attach, if there is one, cannot undo it. I assume that SetMirror leaves a region of interest covering the whole picture as it is, which still has to be checked against its body.

Take the view pixel (60, 70), which lies in the first dark column of Bar(40, 99) and has shade 20. Under the present lines it is the single byte at 129 * 200 + 60, that is 25860. With the new lines the default storage puts it at the same index. The view mirrored in x finds it at 129 * 200 + 139, or 25939, and the view mirrored in y at 70 * 200 + 60, or 14060. With 56 bytes of padding the pitch is 256 and the index is 33084. In all four cases ReadPixel(60, 70) answers 20.

For 24 and 32 bits, ReadPixelOfDepth answers the integer mean of three bytes. Writing the shade three times would satisfy it, but it would equally satisfy a reader that looks at one channel only. I therefore write shade - 10, shade and shade + 10. The pixel (60, 70) becomes 10, 20, 30 with the mean 60 / 3 = 20, and its light neighbour (59, 70) becomes 220, 230, 240 with the mean 690 / 3 = 230. Both means are exact, so no rounding can shift an edge. The bar's shades are 20 and 230, so the values stay between 10 and 240 and fit in a byte.

The fourth byte of a 32 bit pixel and the padding bytes are never part of the picture. I fill the whole buffer with 128 first and leave those bytes at that value. A reader that averaged all four bytes would get 188 / 4 = 47 for the dark pixel instead of 20, and a reader that ignored the pitch would run into the 128s at the end of each padded row. Neither mistake can hide behind zeros or behind a copy of the shade.

I considered leaving the existing tests alone and adding one new test that compares a trace on each buffer with a trace on the default one. That would only say that two runs agree, and its failure would not tell which of them is wrong. Looping inside the tests keeps the absolute expectations in one place and applies them to every storage. Parameterised gtest suites would do the same, but they need a fixture class and an instantiation, which is a lot of machinery for a list of six plain values.

I choose the three tests that ask different things of the pixel reads. RunsUpThenDownFromTheMiddle checks both coordinates of both ends, so a shift by a column or a row shows up there. SlopeLimit uses bars that lean by 0.9 columns per row in both directions, so the edge's column changes along the trace. TraceStoppedGoingUpEndsAtItsLastPoint has the region's top at 190 while the bar runs on to row 199, so it checks that the border is taken in view coordinates, including when the buffer is stored bottom row first.

Three depths stay out on purpose. ReadPixelOfDepth also handles 1, 2 and 4 bits, but those cannot hold the shades 20 and 230: at 1 bit, for instance, the view can answer only 0 or 128. The contrast would differ from the one the present expectations rest on, so "same picture, same result" would no longer be the argument, and such cases would need expectations of their own. Mirroring combined with colour is also left out, because the mirror arithmetic in ReadPixelOfDepth is done before the branch on the depth.

With several buffers behind one assertion, a bare failure would not be useful. SCOPED_TRACE with the storage's name at the top of each loop body adds that name to any failure in that round, and it works beside the message that SlopeLimit already streams with the lean and the limit. The Trace is constructed afresh in each round, so no corner estimate or cached raster is carried from one buffer to the next.

The constructor now calls std::min, and the fixture already uses std::max and std::size_t, so I include <algorithm> and <cstddef> directly instead of relying on other headers for them. What the tests pin down afterwards is that depth, mirroring and row padding have no influence on where the trace ends or on the progress it reports, with the first storage in the list being today's buffer, so that no present check is lost.

@@ -1,7 +1,9 @@
 // The trace of the L's first edge, entered from a scan line at y0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -11,14 +13,36 @@
 
 namespace {
 
+// How the buffer keeps the picture. The view shows the same picture for
+// every storage, so a trace must not depend on it.
+struct Storage {
+    const char* name = "8 bits";
+    int depth = 8;         // bits per pixel: 8, 24 or 32
+    bool mirrorX = false;  // stored right to left, shown mirrored
+    bool mirrorY = false;  // stored bottom row first, shown mirrored
+    int padding = 0;       // unused bytes at the end of each row
+};
+
 struct Trace {
     // A 200 x 200 picture; the scan line at y0 runs from the left.
-    Trace(const std::function<int(int, int)>& shade, int y0) : pixels(200 * 200)
+    Trace(const std::function<int(int, int)>& shade, int y0, const Storage& storage = {})
     {
+        const int bytes = storage.depth / 8;
+        const int channels = std::min(bytes, 3);
+        const int pitch = 200 * bytes + storage.padding;
+        // Padding and the fourth byte of a 32 bit pixel keep the 128.
+        pixels.assign(static_cast<std::size_t>(pitch) * 200, 128);
         for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 200; ++x)
-                pixels[static_cast<std::size_t>(199 - y) * 200 + x] = static_cast<unsigned char>(shade(x, y));
-        view.Attach(pixels.data(), 200, 200, 200, 8);
+            for (int x = 0; x < 200; ++x) {
+                const int row = storage.mirrorY ? y : 199 - y;
+                const int column = storage.mirrorX ? 199 - x : x;
+                unsigned char* p = &pixels[static_cast<std::size_t>(row) * pitch + column * bytes];
+                // Colour channels differ by 10 and have the shade as their mean.
+                for (int c = 0; c < channels; ++c)
+                    p[c] = static_cast<unsigned char>(shade(x, y) + (channels == 3 ? 10 * (c - 1) : 0));
+            }
+        view.Attach(pixels.data(), 200, 200, pitch, storage.depth);
+        view.SetMirror(storage.mirrorX, storage.mirrorY);
         // What a read would have set before the trace: the initial edge
         // found, corners not yet touched.
         start[0] = start[1] = {-5, -5};
@@ -69,19 +93,32 @@
     };
 }
 
+// Buffers whose rows can be read in place, and others that cannot.
+const Storage kStorages[] = {
+    {"8 bits", 8, false, false, 0},
+    {"8 bits, padded rows", 8, false, false, 56},
+    {"8 bits, right to left", 8, true, false, 0},
+    {"8 bits, bottom row first", 8, false, true, 0},
+    {"24 bits", 24, false, false, 0},
+    {"32 bits", 32, false, false, 0},
+};
+
 }  // namespace
 
 TEST(TraceVerticalEdge, RunsUpThenDownFromTheMiddle)
 {
-    Trace t(Bar(40, 99), 70);
-    EXPECT_EQ(t.Run(), 139);
-    EXPECT_EQ(t.Progress(), 147);
-    // Rows are probed every 3 from y0 = 70: the last stored going up is 97,
-    // going down 40; the edge is the last light column, 59.
-    EXPECT_EQ(t.Corner(0).y, 97);
-    EXPECT_EQ(t.Corner(1).y, 40);
-    EXPECT_EQ(t.Corner(0).x, 59);
-    EXPECT_EQ(t.Corner(1).x, 59);
+    for (const Storage& storage : kStorages) {
+        SCOPED_TRACE(storage.name);
+        Trace t(Bar(40, 99), 70, storage);
+        EXPECT_EQ(t.Run(), 139);
+        EXPECT_EQ(t.Progress(), 147);
+        // Rows are probed every 3 from y0 = 70: the last stored going up is
+        // 97, going down 40; the edge is the last light column, 59.
+        EXPECT_EQ(t.Corner(0).y, 97);
+        EXPECT_EQ(t.Corner(1).y, 40);
+        EXPECT_EQ(t.Corner(0).x, 59);
+        EXPECT_EQ(t.Corner(1).x, 59);
+    }
 }
 
 // A lean of 0.9 columns per row gives slope samples near 90: followed with
@@ -89,11 +126,14 @@
 TEST(TraceVerticalEdge, SlopeLimit)
 {
     struct Case { double lean; int maxSlope; int progress; };
-    for (const Case c : {Case{0.9, 150, 147}, Case{-0.9, 150, 147}, Case{0.9, 80, 146}, Case{-0.9, 80, 146}}) {
-        Trace t(Bar(40, 120, c.lean), 70);
-        t.settings.MaxSlope = c.maxSlope;
-        EXPECT_EQ(t.Run(), 139);
-        EXPECT_EQ(t.Progress(), c.progress) << c.lean << " " << c.maxSlope;
+    for (const Storage& storage : kStorages) {
+        SCOPED_TRACE(storage.name);
+        for (const Case c : {Case{0.9, 150, 147}, Case{-0.9, 150, 147}, Case{0.9, 80, 146}, Case{-0.9, 80, 146}}) {
+            Trace t(Bar(40, 120, c.lean), 70, storage);
+            t.settings.MaxSlope = c.maxSlope;
+            EXPECT_EQ(t.Run(), 139);
+            EXPECT_EQ(t.Progress(), c.progress) << c.lean << " " << c.maxSlope;
+        }
     }
 }
 
@@ -132,10 +172,13 @@
 // ends there, and both ends of the edge are its last point.
 TEST(TraceVerticalEdge, TraceStoppedGoingUpEndsAtItsLastPoint)
 {
-    Trace t(Bar(100, 199), 130);
-    t.region = {0, 0, 199, 190};
-    EXPECT_EQ(t.Run(), 139);
-    EXPECT_EQ(t.Progress(), 147);
-    EXPECT_EQ(t.Corner(0).y, 190);
-    EXPECT_EQ(t.Corner(1).y, 190);
+    for (const Storage& storage : kStorages) {
+        SCOPED_TRACE(storage.name);
+        Trace t(Bar(100, 199), 130, storage);
+        t.region = {0, 0, 199, 190};
+        EXPECT_EQ(t.Run(), 139);
+        EXPECT_EQ(t.Progress(), 147);
+        EXPECT_EQ(t.Corner(0).y, 190);
+        EXPECT_EQ(t.Corner(1).y, 190);
+    }
 }
